The timing of the logo sequence is hard to read and easy to break. The maker logo's fade-in is handled apart from the other fades. Each later picture's fade-in and fade-out are separate entries, each repeating an end time that is always one second after its start. Fade-in entries must also name the picture to clear, and a skip keeps its own list of the same pictures. Describe each picture's place in the sequence once, so that retiming, reordering or adding one cannot leave these out of step. What the player sees must not change.

The sequence is five pictures shown one after another, but the code does not say so anywhere. kSteps lists eight separate fades, and the ninth, the fade-in of Maker, is the `t < 1` test near the top of Update. To find out when Team is on screen, I have to pair the row starting at 5.4 with the row starting at 7. The skip branch then names the same five pictures again in its own initializer list.

Much of what a Step row holds follows from the other rows. Every row has `to` exactly one second after `from`. Every fade-in row has a `hide` that is the picture of the row before it, and every fade-out row has -1 there. The `in` flag alternates from row to row. These fields are therefore only chances to disagree: swapping two pictures means correcting `hide` in the neighbouring rows, and a wrong value would leave a faint remnant of the earlier picture on screen.

I replace Step with Turn, which holds a picture and the two moments at which it starts to fade in and out. kTurns has one row per picture in display order, with Maker as the first row, starting at 0. The loop derives the rest: a fade lasts one second from its start, and a fade-in first hides the picture of the turn before it, which the loop keeps in `previous`. The first turn has no predecessor, so `previous` starts at -1. The skip branch walks kTurns as well, so a picture added to the sequence is cleared by a skip without further work.

A smaller step would be to move the Maker fade-in into kSteps and drop only the `hide` column. That still splits each picture over two rows and leaves the skip list separate, so I prefer one row per picture. I could also put the length of the fade in the table, but all the fades last one second, and a column that always holds the same value would bring back part of the repetition.

ClickToStart has no fade-out, because it stays up until a skip. I give it INFINITY as `out`, which `t > turn.out` can never exceed, so the loop needs no special case for the last row. The bounds stay exclusive at both ends. Computing an end as `turn.in + 1` or `turn.out + 1` does not move it either: 4.4f and 5.4f lie in the same binary range, where 1 is a whole number of float steps, so 4.4f + 1 is exactly 5.4f. The same holds for 5.4f + 1 and 6.4f, and the remaining times are whole numbers.

At a clock of 7.25 the present row from 7 to 8 gives Team an alpha of 1 - 0.25, which is 0.75, and the Team turn gives the same through its `out` of 7. At 5.6 the present code hides Maker and gives Team an alpha of about 0.2. The new loop reaches the Team turn with `previous` equal to Maker and does the same two things in the same order.

One boundary does differ in the code. With the clock at exactly 0, the present test writes alpha 0 to Maker, while the new exclusive bound writes nothing. That only happens if Update runs with a dt of 0 right after the clock is reset. The picture is probably created with alpha 0 already, so the result is the same, but the initial colour of Maker is worth checking. The window for the logo sound keeps its own 4.4f, so anyone who retimes Maker's fade-out still has to look there.

A test should set the clock inside each fade and compare the alpha of the picture being faded and of the one before it. It should include 0.5 for Maker and a time well past 17, where ClickToStart must keep its last alpha. It should also check that a skip leaves all five pictures transparent and Loading opaque. The scene's public members stay as they are, so the scene manager that constructs it is unaffected.

@@ -37,26 +37,21 @@
     {"Kestrow", "white_pixel", 5000, 5000, 0, 0, 0, ShaderTexture, {0, 0, 0, 1}},
 };
 
-// One fade step of the sequence: between `from` and `to` seconds.
-struct Step {
-    // Both ends are exclusive, so two steps that meet at 5.4 never run in the same frame.
-    float from, to;
-    int hide;   // picture hidden first, or -1
+// One picture's turn: it fades in over the second after `in` and out over the second after `out`.
+// Both ends of a fade are exclusive, so two fades that meet at 5.4 never run in the same frame.
+struct Turn {
     int picture;
-    bool in;    // fade in (alpha t - from) or out (1 - (t - from))
+    float in, out;
 };
-// A fade-out stops just short of zero, so the next step hides that picture outright. For example,
-// Team fades out from 7: at 7.25 its alpha is 0.75, at 7.995 it is 0.005, and the step from 8
-// clears the rest. The last step hides nothing afterwards, so ClickToStart stays up until a skip.
-const Step kSteps[] = {
-    {4.4f, 5.4f, -1, SceneLogo::Maker, false},
-    {5.4f, 6.4f, SceneLogo::Maker, SceneLogo::Team, true},
-    {7, 8, -1, SceneLogo::Team, false},
-    {8, 9, SceneLogo::Team, SceneLogo::AudioCredit, true},
-    {11, 12, -1, SceneLogo::AudioCredit, false},
-    {12, 13, SceneLogo::AudioCredit, SceneLogo::ControllerNotice, true},
-    {15, 16, -1, SceneLogo::ControllerNotice, false},
-    {16, 17, SceneLogo::ControllerNotice, SceneLogo::ClickToStart, true},
+// In display order. A fade-out stops just short of zero, so the next turn's fade-in hides that
+// picture outright. For example, Team fades out from 7: at 7.25 its alpha is 0.75, at 7.995 it is
+// 0.005, and the fade-in from 8 clears the rest. ClickToStart stays up until a skip.
+const Turn kTurns[] = {
+    {SceneLogo::Maker, 0, 4.4f},
+    {SceneLogo::Team, 5.4f, 7},
+    {SceneLogo::AudioCredit, 8, 11},
+    {SceneLogo::ControllerNotice, 12, 15},
+    {SceneLogo::ClickToStart, 16, INFINITY},
 };
 } // namespace
 
@@ -112,8 +107,6 @@
     // 0.3 a second, so reaching 17 takes about 57 real seconds.
     clock += dt < 0.005f ? dt : 0.005f;
     const float t = clock;
-    if (t < 1)
-        Alpha(Maker, t);
     if (t > 3 && t < 4.4f) {
         if (!logoSoundPlayed && hooks.playSound)
             hooks.playSound("KestrowLogo");
@@ -127,12 +120,17 @@
         if (Sprite* s = sprites ? sprites->Find(pictures[Maker]) : nullptr)
             s->parameter = 0.01f * c * c * c;
     }
-    for (const Step& step : kSteps)
-        if (t > step.from && t < step.to) {
-            if (step.hide >= 0)
-                Hide(step.hide);
-            Alpha(step.picture, step.in ? t - step.from : 1 - (t - step.from));
+    int previous = -1; // picture of the turn before, or -1
+    for (const Turn& turn : kTurns) {
+        if (t > turn.in && t < turn.in + 1) {
+            if (previous >= 0)
+                Hide(previous);
+            Alpha(turn.picture, t - turn.in);
         }
+        if (t > turn.out && t < turn.out + 1)
+            Alpha(turn.picture, 1 - (t - turn.out));
+        previous = turn.picture;
+    }
 
     // Tested before the skip below, so loading starts one Update after the skip. Otherwise the
     // blocking load would begin before the loading picture had a frame to appear in.
@@ -144,8 +142,8 @@
     if (SkipPressed()) {
         start = true;
         // Background is left out, so the loading picture stands on black.
-        for (int p : {Maker, Team, AudioCredit, ControllerNotice, ClickToStart})
-            Hide(p);
+        for (const Turn& turn : kTurns)
+            Hide(turn.picture);
         SetColour(Loading, 1, 1, 1, 1);
     }
 }
